On X11, the answers about a window manager and a compositing manager always concern the server's first screen. A program started with DISPLAY set to ":0.1" is told about managers that look after another screen, so it may treat its own windows as composed, or as safe to minimise, when they are not. Both answers should concern the screen that DISPLAY selects. A window manager that announces itself only by owning its ICCCM per-screen selection, without any EWMH check window, should also count as running. Ordinary single-screen desktops with EWMH window managers must keep their present answers.

Two questions go straight to the X server here: x11WindowManagerRuns and x11CompositorRuns. Both belong to a particular X screen, because a server can have several screens, each with its own root window and its own managers. The present code never asks which screen the program is on, and each function settles on the first one in its own way.

x11WindowManagerRuns takes the data pointer of xcb_setup_roots_iterator without advancing the iterator, so it reads _NET_SUPPORTING_WM_CHECK from the root window of screen 0. x11CompositorRuns has the number written into the selection name, _NET_WM_CM_S0. On a server with a single screen both are right. On a server with two screens they are right only if the program happens to run on the first.

Take DISPLAY as ":0.1", with a window manager and a compositing manager running on screen 1 only. The present lines read the root window of screen 0, find no check window there and return false. They then ask who owns _NET_WM_CM_S0, find nobody and return false again, although the right answers are both true. With the managers on screen 0 only, the same lines return true twice, and both answers are wrong the other way round.

The wrong answers matter to callers. SkinWindow passes composesWindows() to Qt::WA_TranslucentBackground, so a false positive gives a window transparent pixels that nothing composes. CZT40Dlg consults hasWindowManager() when there is no notification area to use, and the header promises that a true answer means a minimised window can be handed back to the user. A wrong true there risks a window that the user cannot retrieve.

The second gap lies in the evidence that x11WindowManagerRuns accepts. If nobody has interned _NET_SUPPORTING_WM_CHECK, it returns false at once. That is a sound test for EWMH window managers, but ICCCM has its own convention: a window manager owns the selection WM_Sn for each screen n that it manages. A manager that follows only this convention is reported as absent today. The two gaps belong together, because WM_Sn and _NET_WM_CM_Sn are both selections whose names end in the screen number, so one helper can answer for both once that number is known.

The number has to come from somewhere. The connection that Qt hands out through QX11Application does not say which screen was preferred, since XCB reports that only to whoever opens the connection. xcb_parse_display fills the gap: with a null name it reads DISPLAY itself and yields the screen number, which is 0 when the name carries none. I prefer it to splitting the string by hand, because the name may also contain a host, and XCB already knows the syntax. I also prefer it to opening a second connection just to learn a default screen.

One limit follows from this choice. If Qt is pointed at another display on its command line, DISPLAY may not describe the connection that Qt really uses. The root window still comes from the setup of Qt's own connection, so the code never mixes windows of two servers, but the number could be the wrong one. I accept that, because the requirement is stated in terms of DISPLAY, and the alternative would probably mean reaching into Qt's private platform headers.

A small struct, X11Screen, carries the connection, the number and the root window together, and x11Screen() fills it. The alternative is to pass the number and the root separately, but then a later question could again combine the root of one screen with the selection of another. As the lookup can fail, it returns a std::optional, and both public-facing checks become false when it is empty, just as they do today when there is no connection.

x11Screen() walks the iterator with xcb_screen_next until the position equals the wanted number. When the number lies beyond the last screen, for example 3 on a server with one screen, it falls back to screen 0, which is the screen the present code would use. An empty list is recognised by rem being 0. The existing test of the data pointer is no real protection, because the iterator computes that pointer by offset and it does not become null when no screen is left.

The order of the calls changes in one respect that needs care. Today the atom lookup runs before xcb_get_setup, so on a connection that has failed the lookup gives XCB_ATOM_NONE and the function returns early. With the screen found first, xcb_get_setup is the first call to meet such a connection, and it returns null there. x11Screen() therefore has to check the setup before it hands it to the iterator.

atomOf can lose its onlyIfExists parameter. The compositor check is the only caller that lets the server create the atom, and its comment justifies that by the need to have an atom to ask with. However, a selection can be owned only if some client has already interned its name, so a missing atom already proves that there is no owner. Asking without creating gives the same answer, and it avoids leaving names such as WM_S1 behind in the server merely because this program looked for them.

The EWMH check stays as strict as it is: the root window must name a check window, and that window must name itself. It becomes a function of its own, and x11WindowManagerRuns combines it with the ownership of WM_Sn, asking the second question only when the first gives false. The ICCCM evidence does not weaken the protection against stale marks, because the server drops the ownership of a selection when the owning client disconnects. A bare X server still gives false, as it has neither mark.

With the new lines, ":0.1" gives number 1 and the root window of screen 1, and the selections asked for are WM_S1 and _NET_WM_CM_S1. Managers on screen 1 are then found, and managers on screen 0 are ignored. With ":0" the number is 0, the root is the first one and the compositor selection is again _NET_WM_CM_S0, so a desktop with an EWMH window manager gets its present answers. The one new result on such a display is true for a manager that owns WM_S0 but sets no check window.

Window tests install their own Desktop through setDesktop, so they probably do not reach these functions. A test of the real thing needs an X server with two screens and a small client that takes WM_S1 and _NET_WM_CM_S1. It should pin down that both answers are true under ":0.1" and false under ":0", and that both turn false once the client disconnects. The EWMH route deserves the same check with a window that names itself on only one of the two roots. The code needs <optional> and <string>, and the comment at the top should say which screen the answers concern.

@@ -1,9 +1,9 @@
 /*
  * Answers what the desktop offers mostly through Qt; on X11, when built with XCB, it asks the X
- * server directly whether a window manager and a compositing manager run. The answering object
- * sits in a function-local shared_ptr that setDesktop can replace, and callers reach it through
- * desktop(). choosePlatformOrder works on the environment alone and must run before the
- * application object reads QT_QPA_PLATFORM.
+ * server directly whether a window manager and a compositing manager run on the screen DISPLAY
+ * selects. The answering object sits in a function-local shared_ptr that setDesktop can replace,
+ * and callers reach it through desktop(). choosePlatformOrder works on the environment alone and
+ * must run before the application object reads QT_QPA_PLATFORM.
  */
 #include "app/shell/Desktop.h"
 
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #if __has_include(<xcb/xcb.h>) && defined(QORVANT_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -39,16 +41,58 @@
     return result;
 }
 
+// The X screen the program runs on. Its number ends the names of the selections that managers
+// own once per screen; its root window is where an EWMH window manager leaves its mark.
+struct X11Screen {
+    xcb_connection_t* connection;
+    int number;
+    xcb_window_t root;
+};
+
+// The screen number DISPLAY asks for: 1 for ":0.1", and 0 for ":0" or for a name that does
+// not parse.
+int wantedX11Screen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes XCB read DISPLAY itself. The host is a copy that the caller frees; a
+    // failed call leaves it null.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    std::free(host);
+    return parsed ? screen : 0;
+}
+
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
-// The atom of a name, XCB_ATOM_NONE when the server has none; onlyIfExists: do not make it.
-xcb_atom_t atomOf(xcb_connection_t* c, const char* name, bool onlyIfExists) {
+// The screen the program runs on; nothing when there is no live connection to an X server.
+std::optional<X11Screen> x11Screen() {
+    xcb_connection_t* c = x11Connection();
+    // XCB gives no setup for a connection that has failed.
+    const xcb_setup_t* setup = c ? xcb_get_setup(c) : nullptr;
+    if (!setup)
+        return std::nullopt;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    if (it.rem == 0)
+        return std::nullopt;
+    // The server lists its screens in the order of their numbers. A number beyond the last
+    // screen falls back to the first one.
+    const X11Screen first{c, 0, it.data->root};
+    const int wanted = wantedX11Screen();
+    for (int number = 0; it.rem > 0; ++number, xcb_screen_next(&it)) {
+        if (number == wanted)
+            return X11Screen{c, number, it.data->root};
+    }
+    return first;
+}
+
+// The atom of a name, XCB_ATOM_NONE when no client has interned it; it is not made then.
+xcb_atom_t atomOf(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c,
-                              xcb_intern_atom(c, onlyIfExists ? 1 : 0,
+                              xcb_intern_atom(c, 1,
                                               static_cast<std::uint16_t>(std::strlen(name)), name),
                               nullptr);
     const xcb_atom_t result = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -58,31 +102,24 @@
 
 // A running EWMH window manager names its check window on the root window, and the check
 // window names itself (a name left behind by a window manager that has ended does not).
-bool x11WindowManagerRuns() {
-    xcb_connection_t* c = x11Connection();
-    if (!c)
-        return false;
-    // With onlyIfExists set, an atom nobody has interned comes back as none: no window manager has
-    // announced itself, and the answer is false at once.
-    const xcb_atom_t check = atomOf(c, "_NET_SUPPORTING_WM_CHECK", true);
+bool ewmhWindowManagerRuns(const X11Screen& screen) {
+    xcb_connection_t* c = screen.connection;
+    // An atom nobody has interned comes back as none: no EWMH window manager has announced
+    // itself, and the answer is false at once.
+    const xcb_atom_t check = atomOf(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
-        return false;
-    const xcb_window_t w = windowProperty(c, screen->root, check);
+    const xcb_window_t w = windowProperty(c, screen.root, check);
     return w != 0 && windowProperty(c, w, check) == w;
 }
 
-// A compositing manager owns the selection _NET_WM_CM_S0 while it runs (Xwayland's own
-// window manager does too).
-bool x11CompositorRuns() {
-    xcb_connection_t* c = x11Connection();
-    if (!c)
-        return false;
-    // Here the atom is made if missing, since a selection's owner can only be asked by atom; a new
-    // atom simply has no owner.
-    const xcb_atom_t selection = atomOf(c, "_NET_WM_CM_S0", false);
+// Somebody owns the selection named by the prefix and the screen's number. The server drops
+// the ownership when the owner disconnects, so a manager that has ended does not count.
+bool screenSelectionOwned(const X11Screen& screen, const char* prefix) {
+    xcb_connection_t* c = screen.connection;
+    const std::string name = prefix + std::to_string(screen.number);
+    // A selection can only be owned once its atom exists, so a missing atom means no owner.
+    const xcb_atom_t selection = atomOf(c, name.c_str());
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
@@ -90,6 +127,20 @@
     const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     return owned;
+}
+
+// A window manager shows itself by the EWMH check window, or by owning the ICCCM selection
+// WM_S<n> of the screen it manages; one that knows only ICCCM has no check window.
+bool x11WindowManagerRuns() {
+    const std::optional<X11Screen> screen = x11Screen();
+    return screen && (ewmhWindowManagerRuns(*screen) || screenSelectionOwned(*screen, "WM_S"));
+}
+
+// A compositing manager owns the selection _NET_WM_CM_S<n> of its screen while it runs
+// (Xwayland's own window manager does too).
+bool x11CompositorRuns() {
+    const std::optional<X11Screen> screen = x11Screen();
+    return screen && screenSelectionOwned(*screen, "_NET_WM_CM_S");
 }
 #endif
 
